Several negative checks in the receipt parser tests can pass for the wrong reason. The overlong id and stat receipts also carry one-digit dates, so a refusal need not come from the length. The zero-byte test looks at the status alone, which a parser that rejects any text with a zero byte would satisfy too. The 1970 done date could be refused for its year instead of its value. Please make these checks fail when the parser refuses for another reason, and cover done dates that are one character off the accepted length. Parser behaviour stays as it is.

The weakness is in the tests, not in the parser. A check that expects a default value, such as status 0 or `std::nullopt`, only says that something was refused. It does not say why, so the input has to leave a single possible reason. Three groups of checks here do not manage that.

The overlong cases are the first group. Both texts use `submit date:1 done date:2`, while the `receiptText` helper writes ten-digit dates. If `parseReceiptText` ever began to insist on a minimum date length, both texts would be refused for their dates, and a lost bound on id or stat would go unnoticed. The two texts should be ordinary receipts in which one field is too long. The stat case can already be built with `receiptText(std::string(100, 'D'))`, but the helper hard-codes `MSG123` as the id.

I therefore give `receiptText` a fourth parameter for the id, defaulting to `MSG123`. I could write the ordinary dates into the two literals instead, but then they could drift away from the helper's layout again. Because the new parameter comes last and has a default, calls with up to three arguments still produce the same text. The lengths of 200 for the id and 100 for the stat stay, since I have no reason to guess at the exact bounds.

The zero-byte test is the second group. It puts a zero byte before ` stat:` and checks only that the status is 0. A parser that threw away every text containing a zero byte would give 0 as well, although the contract in the header is that the text ends there. The header also says that the done date is kept whenever the text was read as far as it, and that id, submit date, done date, stat and err are the fields needed for a complete result. Both statements give me something positive to check.

So I cut the same receipt in two places. With the zero byte before ` stat:`, I expect status 0, error 0 and an empty id, but `doneDate` equal to `2304151030`. With the zero byte before ` text:`, the needed fields all lie ahead of it, so I expect status 2, error 7 and id `MSG123`. I use an err of `7` because `000` would parse to the same value as the default. A parser that discards the whole text passes the present check, but fails on `doneDate` and on the second cut. A small lambda inserts the zero byte, so that the two inputs differ only in its position.

The 1970 check is the third group. `700101000000000+` is exactly 0 seconds and yields nothing, as its comment explains. A converter that refused the year 70 outright would pass as well. I add `700101000001000+`, one second later, which must give 1. I also add two inputs in which the offset decides. `700101000000004-` is midnight one hour behind UTC and gives 3600, while `700101010000004+` is one o'clock one hour ahead, which is 0 again and is refused. Together they show that the limit applies to the UTC result and not to the written time.

The length check has a similar gap. The existing fifteen-character input has lost a digit from the middle, so the characters after it are shifted as well. I add `230415103000004`, which is the accepted date without its final marker, and `230415103000004+0`, which is the accepted date with one extra digit. A converter that reads the first sixteen characters and ignores the rest would pass the present checks, but it would return 1681551000 for the second input instead of `std::nullopt`.

I leave the relative marker check alone. Its offset digits are `00`, so it cannot tell whether an offset would be ignored, but the header does not spell out what a nonzero offset with `R` yields. That still has to be checked in the converter before a test pins it down. Every other expectation I add follows from the header's contract or from the arithmetic of the neighbouring cases, so the parser itself needs no change.

@@ -20,8 +20,8 @@
 // The defaults make a complete receipt, but the ten-character done date is one
 // parseDoneDateSeconds rejects, so completion stays at the receive time.
 std::string receiptText(const std::string& stat, const std::string& doneDate = "2304151030",
-                        const std::string& err = "000") {
-  return "id:MSG123 sub:001 dlvrd:001 submit date:2304151020 done date:" + doneDate + " stat:" + stat +
+                        const std::string& err = "000", const std::string& id = "MSG123") {
+  return "id:" + id + " sub:001 dlvrd:001 submit date:2304151020 done date:" + doneDate + " stat:" + stat +
          " err:" + err + " text:hello";
 }
 
@@ -62,9 +62,10 @@
       "",
       "hello there",
       "id:MSG123 sub:001 dlvrd:001 submit date:2304151020 done date:2304151030 stat:DELIVRD",
-      // An id longer than any SMPP message id must not be taken in part.
-      "id:" + std::string(200, 'A') + " sub:001 dlvrd:001 submit date:1 done date:2 stat:DELIVRD err:0 text:",
-      "id:X sub:1 dlvrd:1 submit date:1 done date:2 stat:" + std::string(100, 'D') + " err:0 text:",
+      // An id longer than any SMPP message id must not be taken in part. Here and in the next case
+      // the rest is an ordinary complete receipt, so only the overlong field can be the reason.
+      receiptText("DELIVRD", "2304151030", "000", std::string(200, 'A')),
+      receiptText(std::string(100, 'D')),
   };
   for (const std::string& text : cases) {
     ReceiptFields fields = parseReceiptText(text, kReceivedAtUs);
@@ -76,10 +77,27 @@
 }
 
 TEST(ReceiptParseTest, TextEndsAtFirstZeroByte) {
-  std::string text = receiptText("DELIVRD");
-  // A zero byte put just before " stat:" ends the text there, so no status is read.
-  std::string cut = text.substr(0, text.find(" stat:")) + std::string(1, '\0') + text.substr(text.find(" stat:"));
-  EXPECT_EQ(parseReceiptText(cut, kReceivedAtUs).status, 0);
+  const std::string text = receiptText("DELIVRD", "2304151030", "7");
+  // Puts a zero byte just before `field`; the rest of the receipt still follows it.
+  const auto zeroBefore = [&text](const std::string& field) {
+    std::string cut = text;
+    cut.insert(cut.find(field), 1, '\0');
+    return cut;
+  };
+
+  // Ending before " stat:" leaves the receipt incomplete, but the done date was reached: the text
+  // is cut short there, not thrown away as a whole.
+  ReceiptFields fields = parseReceiptText(zeroBefore(" stat:"), kReceivedAtUs);
+  EXPECT_EQ(fields.status, 0);
+  EXPECT_EQ(fields.errorCode, 0);
+  EXPECT_EQ(fields.messageId, "");
+  EXPECT_EQ(fields.doneDate, "2304151030");
+
+  // Ending before " text:" loses nothing, since every needed field comes ahead of the zero byte.
+  fields = parseReceiptText(zeroBefore(" text:"), kReceivedAtUs);
+  EXPECT_EQ(fields.status, 2);
+  EXPECT_EQ(fields.errorCode, 7);
+  EXPECT_EQ(fields.messageId, "MSG123");
 }
 
 TEST(ReceiptParseTest, OptionalParametersOverrideText) {
@@ -132,9 +150,17 @@
   EXPECT_EQ(parseDoneDateSeconds("230415103000004-"), expected + 2 * 3600);
   EXPECT_EQ(parseDoneDateSeconds("230415103000000R"), expected + 3600);  // relative marker: no offset
   EXPECT_EQ(parseDoneDateSeconds("700101000000000+"), std::nullopt);     // 1970: not above 0
+  // The limit is on the UTC result, not on the year or the written time: one second later is
+  // taken, and the offset alone can move a time to either side.
+  EXPECT_EQ(parseDoneDateSeconds("700101000001000+"), 1);
+  EXPECT_EQ(parseDoneDateSeconds("700101000000004-"), 3600);
+  EXPECT_EQ(parseDoneDateSeconds("700101010000004+"), std::nullopt);
   EXPECT_EQ(parseDoneDateSeconds("2304151030"), std::nullopt);
   // Fifteen characters are refused, just as ten are.
   EXPECT_EQ(parseDoneDateSeconds("23041510300000+"), std::nullopt);
+  // So is the accepted date without its last character, or with one more behind it.
+  EXPECT_EQ(parseDoneDateSeconds("230415103000004"), std::nullopt);
+  EXPECT_EQ(parseDoneDateSeconds("230415103000004+0"), std::nullopt);
   EXPECT_EQ(parseDoneDateSeconds("ABCDEFGHIJKLMNOP"), std::nullopt);
 
   ReceiptFields fields = parseReceiptText(receiptText("DELIVRD", "230415103000004+"), kReceivedAtUs);
